The tests of the interface description look at the methods in the written XML document only by counting them. A document with a lost argument, a swapped direction or a wrong type would still pass, although that document is what states the interface. The test should check the document's methods in full: names, order, and each argument's direction, type and name. The way the tests read introspection XML should also be checked on a small fixed text, because both the document check and the bus check will then depend on it. The existing checks stay.

The check on the written document ends with a count: `elementsByTagName` for `method` has to return 8 elements. That catches a method that is missing or one too many, but it says nothing about what is inside the elements. The document is the part of the description that leaves the program as text, so its content deserves at least the scrutiny that the method list gets.

The bus test already has what is needed for such a check. It walks the live introspection, picks the interface by name, and builds a `Method` with its arguments from each `method` element. The result then goes through `describe` and is compared with what `Automation_InterfaceDescription::methods` gives. The walk sits inline in that test, however, so nothing else can use it. That is probably why the document check stops at a count.

A comment in front of the bus test says that the written description must be what clients find on the bus. The comparison there has the live reply on one side and the list from `methods` on the other, and the written document does not take part. If the code that writes the XML went wrong while `methods` stayed right, this test would still pass, and the comment would promise more than the test delivers.

An example shows the gap. Suppose a method `Add` has a return value, two inputs `a` and `b` and an output `sum`, all of type `i`, and the document writes `sum` without its `out` direction. The element is still one `method`, so the count stays at 8 and passes. Once the document is read back and described, its line becomes `Add(out i , in i a, in i b, in i sum)`, while the list from `methods` gives `Add(out i , in i a, in i b, out i sum)`. The comparison fails, and the two lines show where.

I therefore move the walk into a static function, `readMethods`, which takes a `QDomDocument` and an interface name and returns a `QList<Method>`. The bus test calls it on the live reply, and a new test calls it on the written document. One reader for both sources means that both are judged by the same rules, and a second copy of the loops could drift away from the first.

The move has to keep the behaviour of the loops exactly. The present code does not stop at the first interface with the right name. It continues through the node list and appends the methods of every interface that matches. A function that returned only the first matching element would look neater, but it could change the result if a reply spread an object's slots over several elements of the same name, which QtDBus probably does for a class hierarchy exported under one given name. I keep the collecting loop and state this rule in the comment above the function.

The treatment of directions stays as well. Anything but `out` counts as an input, which also covers an `arg` with no `direction` attribute, because D-Bus takes method arguments as inputs by default. A missing `name` gives an empty string from `attribute`, and this matches the header, where the name of a return value is empty. So it makes no difference to the comparison whether the document leaves the attribute out or writes it empty.

For the new document test I compare with `methods(AutomationTestClass::staticMetaObject)` and not with a second literal list. `exportedMethods` already exists to pin that function to fixed text, and a copy of the list would be one more place to keep up to date when a slot is added. The question in the new test is narrower: does the XML carry the same methods as the list it is built from? I leave the count in place, since it is cheap and still looks at the raw elements without going through the reader.

I also considered comparing the written document directly with the live reply in the bus test. It would add nothing: the document and the live reply are each compared with the same list from `methods`, so if both tests pass, the two agree. Keeping the document check separate has a practical advantage too, because it needs no private session bus. I reword the comment before the bus test so that it names the list and says how the document comes in.

As soon as two tests rest on `readMethods`, a fault in it matters more. If it skipped a method, both comparisons would probably fail and point at the description instead of the reader. A short test on a fixed text separates these cases. It expects literal lines, so it depends neither on the test class nor on QtDBus.

That text holds the cases the reader has to tell apart. There is a foreign interface with its own method, and the wanted interface with an annotation, a signal and two methods. The first method has an output without a name, an input `a` of type `s`, and an argument `b` of type `av` without a direction. The second has no arguments. The expected lines are `First(out i , in s a, in av b)` and `Second()`, so neither `Other` nor the signal `Changed` may appear. Asking for an interface name that does not occur has to give an empty list.

The new document test pins names, order, signatures, directions and argument names for the test class's interface in one comparison of string lists. The version passed in there has no bearing on the methods, so I use the plain value `2.3.4`. The `QDomDocument` stays a local variable of each test and goes into the reader by const reference, and the reader returns plain `Method` values, so no DOM node outlives its document.

The comment at the top of the file also has to follow. It says that the last test parses the live introspection, which is no longer the whole story once the document is parsed in the same way. It should name the reader, say that it serves both sources, and mention that it has a test of its own. Everything stays within the tests, and no new include is needed, because the DOM classes and the `Method` type are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface description built from a class's meta-object in three ways: against a fixed
- * list of methods, as an XML document with its identifiers, and against what QtDBus itself reports
- * for a registered object. Methods are turned into lines of text by describe, so that two lists
- * can be compared and a mismatch can be read. The last test parses the live introspection into the
- * same Method type and sends both sides through describe.
+ * list of methods, as an XML document with its identifiers and methods, and against what QtDBus
+ * itself reports for a registered object. Methods are turned into lines of text by describe, so
+ * that two lists can be compared and a mismatch can be read. Introspection XML, the written
+ * document as well as the live reply, is parsed into the same Method type by readMethods, which is
+ * checked on a fixed text first.
  */
 #include "AutomationTestClass.h"
 #include "Automation_BusNames.h"
@@ -16,8 +17,10 @@
 class tst_Automation_InterfaceDescription : public QObject {
     Q_OBJECT
 private slots:
+    void readsIntrospectionText();
     void exportedMethods();
     void documentCarriesIdentifiersAndVersion();
+    void documentListsExportedMethods();
     void agreesWithWhatTheBusExports();
 };
 
@@ -37,6 +40,58 @@
         lines << method.name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return lines;
+}
+
+// Gives the methods that introspection XML lists under the interface name, in document order. Other
+// interfaces, such as the standard ones QtDBus adds to a reply, are left out; several elements with
+// the wanted name are taken together.
+static QList<Method> readMethods(const QDomDocument& document, const QString& interfaceName)
+{
+    QList<Method> methods;
+    const QDomNodeList interfaces = document.elementsByTagName(QStringLiteral("interface"));
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const QDomElement interface = interfaces.at(i).toElement();
+        if (interface.attribute(QStringLiteral("name")) != interfaceName)
+            continue;
+        for (QDomElement m = interface.firstChildElement(QStringLiteral("method")); !m.isNull();
+             m = m.nextSiblingElement(QStringLiteral("method"))) {
+            Method method{m.attribute(QStringLiteral("name")), {}};
+            // Anything but "out" counts as an input, which also fits an arg without a direction,
+            // since D-Bus takes method arguments as inputs by default.
+            for (QDomElement a = m.firstChildElement(QStringLiteral("arg")); !a.isNull();
+                 a = a.nextSiblingElement(QStringLiteral("arg")))
+                method.arguments.append({a.attribute(QStringLiteral("name")), a.attribute(QStringLiteral("type")),
+                                         a.attribute(QStringLiteral("direction")) == QLatin1String("out")});
+            methods.append(method);
+        }
+    }
+    return methods;
+}
+
+// The tests below rely on readMethods, so it is held against a text written by hand.
+void tst_Automation_InterfaceDescription::readsIntrospectionText()
+{
+    const QString text = QStringLiteral("<node>"
+                                        "<interface name='test.IOther'><method name='Other'/></interface>"
+                                        "<interface name='test.IWanted'>"
+                                        "<annotation name='test.Note' value='x'/>"
+                                        "<method name='First'>"
+                                        "<arg type='i' direction='out'/>"
+                                        "<arg name='a' type='s' direction='in'/>"
+                                        "<arg name='b' type='av'/>"
+                                        "</method>"
+                                        "<signal name='Changed'><arg name='c' type='i'/></signal>"
+                                        "<method name='Second'/>"
+                                        "</interface>"
+                                        "</node>");
+    QDomDocument document;
+    QVERIFY(document.setContent(text));
+    const QStringList expected{
+        QStringLiteral("First(out i , in s a, in av b)"),
+        QStringLiteral("Second()"),
+    };
+    QCOMPARE(describe(readMethods(document, QStringLiteral("test.IWanted"))), expected);
+    QVERIFY(readMethods(document, QStringLiteral("test.IMissing")).isEmpty());
 }
 
 void tst_Automation_InterfaceDescription::exportedMethods()
@@ -84,7 +139,19 @@
     QCOMPARE(interface.elementsByTagName(QStringLiteral("method")).size(), 8);
 }
 
-// The written description must be what clients find on the bus.
+// The count above does not notice a lost argument or a swapped direction, so the methods are read
+// back from the document and compared in full.
+void tst_Automation_InterfaceDescription::documentListsExportedMethods()
+{
+    const AutomationTestFactory factory;
+    QDomDocument document;
+    QVERIFY(document.setContent(Automation_InterfaceDescription::document(factory, QStringLiteral("2.3.4"))));
+    QCOMPARE(describe(readMethods(document, QStringLiteral("zelvorintest.ITestClass"))),
+             describe(Automation_InterfaceDescription::methods(AutomationTestClass::staticMetaObject)));
+}
+
+// The method list must be what clients find on the bus. The written document is compared with the
+// same list above, so it agrees with the bus as well.
 void tst_Automation_InterfaceDescription::agreesWithWhatTheBusExports()
 {
     PrivateSessionBus bus;
@@ -110,26 +177,7 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QDomDocument live;
     QVERIFY(live.setContent(reply.arguments().constFirst().toString()));
-    QList<Method> exported;
-    const QDomNodeList interfaces = live.elementsByTagName(QStringLiteral("interface"));
-    for (int i = 0; i < interfaces.size(); ++i) {
-        const QDomElement interface = interfaces.at(i).toElement();
-        // QtDBus adds standard interfaces such as org.freedesktop.DBus.Introspectable to the
-        // reply; they are not part of the description.
-        if (interface.attribute(QStringLiteral("name")) != interfaceName)
-            continue;
-        for (QDomElement m = interface.firstChildElement(QStringLiteral("method")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("method"))) {
-            Method method{m.attribute(QStringLiteral("name")), {}};
-            // Anything but "out" counts as an input, which also fits an arg without a direction,
-            // since D-Bus takes method arguments as inputs by default.
-            for (QDomElement a = m.firstChildElement(QStringLiteral("arg")); !a.isNull();
-                 a = a.nextSiblingElement(QStringLiteral("arg")))
-                method.arguments.append({a.attribute(QStringLiteral("name")), a.attribute(QStringLiteral("type")),
-                                         a.attribute(QStringLiteral("direction")) == QLatin1String("out")});
-            exported.append(method);
-        }
-    }
+    const QList<Method> exported = readMethods(live, interfaceName);
     // Order counts as well: the methods and their arguments must come in the sequence QtDBus gives
     // them.
     QCOMPARE(describe(exported), describe(Automation_InterfaceDescription::methods(AutomationTestClass::staticMetaObject)));
